Saving settings replaces the user's settings file with a new one. The new file gets the old one's permission bits, but any extended attributes the user put on the old file are lost. A tag or comment added in a file manager therefore disappears the next time the game saves a score or the sound switch. We want a save to carry the attributes in the `user.` namespace over to the new file with their values unchanged. An attribute that cannot be read or set must not make the save fail, because the settings themselves matter more.

`Store` never writes into the existing settings file. As its comment says, it writes a new file and renames it over the old one, so the file is always whole. The cost is that the new file is a fresh inode, and whatever was attached to the old inode is gone unless it is copied on purpose. Today one thing is copied: `mode` holds the old file's `st_mode & 07777`, and `fchmod` applies it when it is not 0. Extended attributes are not copied anywhere on that path.

The loss is easy to show with an example. Take a settings file with mode 0600 and an attribute `user.xdg.tags` whose value is the five bytes `games`. The program calls `WriteSwitch` for `Sound`. Under the present lines the new file gets mode 0600 and no attributes, so the tag is gone after one change of the sound switch. Under the new lines the file has mode 0600 and `user.xdg.tags` with the same five bytes. The high score list also saves through this store, so playing well enough loses the tag too.

I could avoid the loss by writing into the old file in place, which would keep the inode and everything on it. That would give up the guarantee that the file is always whole, which is the point of the rename, so I rule it out. Copying the attributes follows what the code already does for the mode: read them from the old file, then apply them to the new one.

The read belongs next to `mode`, once, before either way of creating the new file. There are two such ways: an unnamed `O_TMPFILE` file first, and a named temporary when that does not work. A file system can accept the first open and still refuse the link, in which case the second branch starts again with another file. Both branches therefore need the attributes, and a list read beforehand serves both. I read through the descriptor that is already open in `file.Fd`, not through the path, so the attributes come from the file that was opened. If the settings path is a symbolic link, that descriptor refers to the file behind the link, which is the one whose attributes matter.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security policy or to the administrator, and the system gives a new file what it should have there. Copying them could fail for an ordinary user or contradict the policy of the folder. The `user.` namespace is the one that file managers and similar programs write on the user's behalf, and that is the data being lost.

The order of the calls matters. For `user.` attributes Linux checks write permission against the inode's mode, and an open writable descriptor does not replace that check. Suppose the old file belongs to someone else, has mode 0464, and our user may write it through its group. The new file belongs to our user, so once `fchmod` has applied 0464 the owner can no longer write it and `fsetxattr` is refused. With a umask of 022 the file starts as 0644, because it is created with 0666, so setting the attributes first works and `fchmod` then brings it to 0464. I therefore set them before the mode in both branches. This also places them before `WriteAll`, which probably syncs the file, so they should reach the disk together with the text.

Buffer sizes are simple on Linux, because the kernel caps both the list of names and a single value at 64 KiB. One buffer of 65536 bytes for the names and one for the values are enough, and I do not need to ask for a size first and then retry when it has changed in between. `flistxattr` returns the names one after another, each ended by a NUL. Splitting on that byte leaves one empty piece at the end, which the prefix test drops.

Failures stay quiet by design. If the file system has no extended attributes, `flistxattr` returns -1 and the list is empty. If a value cannot be read, that one attribute is left out and the rest are still copied. If the new file refuses an attribute, for instance because there is no room for it, the save goes on. The present code treats `fchmod` the same way and ignores its result. Reporting a failed save for a lost tag would be worse than losing the tag. When there is no settings file yet, `file.Kind` is not `Regular` and nothing is read, so a first save behaves as it does now.

For callers nothing changes in signatures, exceptions or stored values. The only new include is `sys/xattr.h`, which comes with the C library, and the code already depends on Linux through `O_TMPFILE`. The comment on `Store` should say what the new file keeps, since that is now more than its text.

A test should set a `user.` attribute on an existing settings file, write one value, and check that both the value and the attribute are there afterwards. An attribute with an empty value and one with a NUL byte inside are worth adding, because the copy must go by length and not by terminator. A file reached through a symbolic link is a third useful case. Such a test has to skip itself when the first `setxattr` fails, since some temporary file systems do not support `user.` attributes.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -393,8 +394,53 @@
     return in.readAll();
 }
 
+// An extended attribute the user has on the file, such as a file manager's tag or comment.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Linux passes neither a list of attribute names nor a value larger than this.
+constexpr qsizetype MaxAttributeSize = 65536;
+
+// The file's attributes in the "user." namespace; the others are the system's to give. Empty
+// when there is no file yet or its file system keeps none; one that cannot be read is left out.
+QList<TAttribute> UserAttributes(const TSettingsFile& file) {
+    if (file.Kind != TSettingsFile::Regular)
+        return {};
+    QByteArray names(MaxAttributeSize, '\0');
+    const ssize_t length = ::flistxattr(file.Fd.Get(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<TAttribute> attributes;
+    QByteArray value(MaxAttributeSize, '\0');
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(file.Fd.Get(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(TAttribute{name, QByteArray(value.constData(), size)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on a new file. To be done before its mode is set: the kernel asks the
+// mode whether the owner may write them. One that is refused does not stop the save, for the
+// settings matter more.
+void SetAttributes(int fd, const QList<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+}
+
 // Replaces the file by a new one with the values stored: written under a name of our own,
-// then renamed over it, so the file is always whole. A link is followed, as Qt does.
+// then renamed over it, so the file is always whole. The new one takes over the old one's
+// permissions and, where the file system allows, the user's extended attributes. A link is
+// followed, as Qt does.
 bool Store(const TSettingsFile& file, const TLocation& location,
            const QList<std::pair<QString, QString>>& values) {
     const std::optional<QByteArray> content = NewContent(file, location, values);
@@ -415,6 +461,7 @@
     const QByteArray temporary = folderPath + '/' + TemporaryName(QFileInfo(target).fileName());
 
     const mode_t mode = file.Kind == TSettingsFile::Regular ? file.Info.st_mode & 07777 : 0;
+    const QList<TAttribute> attributes = UserAttributes(file);
     struct stat made {};
     bool named = false;
     const auto discard = [&] {
@@ -426,6 +473,7 @@
     // name comes only just before the rename.
     if (TFd fd(::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         fd.Valid()) {
+        SetAttributes(fd.Get(), attributes);
         if (mode)
             ::fchmod(fd.Get(), mode);
         if (!WriteAll(fd.Get(), *content))
@@ -445,6 +493,7 @@
         named = true;
         if (::fstat(fd.Get(), &made) != 0)
             return discard();
+        SetAttributes(fd.Get(), attributes);
         if (mode)
             ::fchmod(fd.Get(), mode);
         if (!WriteAll(fd.Get(), *content))
